Several soundtrack tests measure a movie's decoded sound without first checking that it is as long as the video. Missing sound can then pass for silence, and the click search can read past the end of the samples. These tests should fail clearly when sound is missing or short, and volume, fades and loops should fail separately.

Some behaviour also goes unmeasured: a tone carrying on across a picture change, a change without a fade, a track that starts after the first frame, and muting in containers other than MP4. Please cover these too.

The soundtrack tests build a movie, decode its left channel at 48 kHz and measure windows of the result. Only some of them ask first whether the decoded sound reaches those windows. `TonesChangeWhereTheScriptSaysInEveryContainer` compares the length with 6.0 seconds, but the volume, fade, loop, cross-fade and click checks go straight from the exit status to the measurement.

The worst case is the silence check on the short tone. It expects the RMS between 1.5 and 5.5 seconds to be exactly 0.0. `decodeLeftChannel` returns an empty vector when a file has no sound, and `rmsBetween` probably returns 0 for a window that holds no samples. The check therefore cannot tell digital silence from a sound stream that simply ends early, although keeping the sound as long as the video is part of what the tests are meant to protect.

Suppose the build wrote only the one second of `short.wav`. The decoded vector would hold 48000 samples and the window would start at sample 72000. Today that probably yields 0.0 and the test passes. With a length check first, 48000 / 48000 is 1.0, which is 5.0 away from the expected 6.0 and far outside the 0.05 tolerance, so the test fails and prints the sample count.

The click test has a different problem with the same cause. For the change at 2.0 seconds it starts its search around sample 86400 and indexes `sound[i]` directly. If the movie had no sound, that would be an out-of-bounds read on an empty vector, so the test might crash or report a meaningless position. Once the length is known to be within 0.05 of 6.0 seconds, the last search window, which ends at 4.2 seconds, is safely inside the vector.

I want one place that builds, checks the exit status, decodes and checks the length. A fixture method `buildSound` fits, because it can use `build` and `path` and take the expected seconds from each test. I keep the existing convention that `options[1]` is the movie's name, since every option list passed to it starts with `-o`. Repeating an `EXPECT_NEAR` in each test would be a smaller change, but the next test could forget it just as these did.

The length check inside `buildSound` has to be fatal, because the measurements after it mean nothing without the samples. Since the method returns void, it can use `ASSERT_EQ` and `ASSERT_NEAR`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The cost is that in the container loops a wrong length now ends the loop at the first bad container, as a bad exit status already does. The `SCOPED_TRACE` still names that container.

The `level` lambda in `VolumeFadesAndLoops` has a related weakness. It uses `EXPECT_EQ` on the status and then decodes `v.avi` anyway. After a failed second build it could measure the movie left by the first one and add a misleading second failure. Moving that six-second red frame into a fixture method on top of `buildSound` removes this, because nothing is decoded after a failed build.

With that helper in the fixture, `VolumeFadesAndLoops` no longer needs to be one test. I split it into three, for volume, for fades and for loops, so that a fatal failure in one does not hide the others. The old test name disappears, which matters only to someone who filters by it. Every comparison it makes is kept, or replaced by a stricter one that implies it.

The loop check is the one I make stricter. Today it looks only at 4.5 to 5.5 seconds. A sine of amplitude 0.5 has an RMS of about 0.354, so requiring more than 0.3 in each of the twelve half seconds is safe and covers all the seams between repeats. The same sweep suits the plain tone with fade 0, which should hold its level from start to end. If the sound were 0.05 seconds short, the final window would still give about 0.335 even if the missing samples counted as zero.

For the unlooped short tone I also require that it sounds between 0.1 and 0.9 seconds, so a completely silent movie of the right length does not pass. The silent window now runs to 6.0 instead of 5.5. In the fade test I add that the middle, from 2.5 to 3.5 seconds, exceeds 0.3. The fades last two seconds at each end of a six-second movie, so that stretch lies outside both, and a fade that never reaches full level is now caught.

The tone script leaves the green picture unmeasured: its windows stop at 1.8 seconds and resume at 4.2. I add 2.2 to 3.8, where 440 Hz must still be alone, so a track that broke off at a picture change would be noticed. A small helper states that one tone is present above 0.9 and the other stays below 0.1. The old comment says no fade falls inside the windows, but the track's default fade probably reaches into the first one, so I reword it to speak of picture changes only.

The cross-fade test shows both tones between 3.1 and 3.4 seconds, but never that either is alone outside the fade, so I add a window on each side. The natural counterpart is the same script with fade 0 on both tracks. There the 440 Hz tone, which must exceed 0.3 just after 3 seconds in the cross-fade, must be below 0.1 from 3.1 to 3.5. Both tests use the raw codec, so lossy compression does not blur the boundary.

A track that starts after the first frame needs its own case. With two seconds of red before the soundtrack line, the first 1.9 seconds should be exactly zero and the tone should be alone from 2.1 to 3.9. I expect exact zero because the existing test already demands it of silence under the raw codec. The 0.1 second margins leave room for any resampler ringing at the edge.

The mute check currently builds only `mute.mp4` and expects an empty decode. An empty vector is weak evidence on its own, since an unreadable file could probably give the same result. I run it for AVI, MP4, MKV and WMV, and also probe each movie to confirm that it opens and holds stored frames. I do not demand 150 of them, because `storedFrames` counts only samples that hold data and repeated pictures may be stored as empty samples.

@@ -49,6 +49,35 @@
                                       testing::startProgram(QUILLFEN_BINARY, folder.path(), args));
     }
 
+    // Builds the Script and decodes the sound of the movie named by options[1]. Fails fatally
+    // unless the build succeeds and the sound lasts as long as the video's `seconds`, so that
+    // missing sound is never measured as if it were silence.
+    void buildSound(const std::string& script, const std::vector<std::string>& options,
+                    double seconds, std::vector<float>& sound) {
+        CliRun run = build(script, options);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        sound = testing::decodeLeftChannel(path(options[1]));
+        // As long as the video, to within one audio frame.
+        ASSERT_NEAR(static_cast<double>(sound.size()) / 48000, seconds, 0.05) << sound.size();
+    }
+    // The same for a six-second red frame under one soundtrack line, with the raw codec.
+    void buildLine(const std::string& line, std::vector<float>& sound) {
+        buildSound(">resize=64x48\n" + line + "\n>frame=red|6\n",
+                   {"-o", "v.avi", "--codec", "raw"}, 6.0, sound);
+    }
+    // Expects the tone of `frequency` between from and to, and none of the `other` one.
+    static void expectOnlyTone(const std::vector<float>& sound, double frequency, double other,
+                               double from, double to) {
+        EXPECT_GT(testing::toneStrength(sound, frequency, from, to), 0.9) << "from " << from;
+        EXPECT_LT(testing::toneStrength(sound, other, from, to), 0.1) << "from " << from;
+    }
+    // Expects each half second of a six-second movie to keep the full level of a test tone, whose
+    // amplitude of 0.5 gives an RMS of about 0.354.
+    static void expectSteady(const std::vector<float>& sound) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_GT(testing::rmsBetween(sound, i * 0.5, (i + 1) * 0.5), 0.3) << "at " << i * 0.5;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -61,68 +90,96 @@
     for (const std::vector<std::string>& options : movies) {
         SCOPED_TRACE(options[1]);
         // options[1] is the output name in every entry.
-        CliRun run = build(kToneScript, options);
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        std::vector<float> sound = testing::decodeLeftChannel(path(options[1]));
-        // As long as the video, to within one audio frame.
-        EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, 6.0, 0.05) << sound.size();
-        // The windows keep 0.2 s away from each change, so no fade falls inside them.
-        EXPECT_GT(testing::toneStrength(sound, 440, 0.2, 1.8), 0.9);
-        EXPECT_LT(testing::toneStrength(sound, 880, 0.2, 1.8), 0.1);
+        std::vector<float> sound;
+        ASSERT_NO_FATAL_FAILURE(buildSound(kToneScript, options, 6.0, sound));
+        // The windows keep 0.2 s away from each picture change.
+        expectOnlyTone(sound, 440, 880, 0.2, 1.8);
+        // The change to the green picture at 2 s leaves the tone alone.
+        expectOnlyTone(sound, 440, 880, 2.2, 3.8);
         EXPECT_GT(testing::toneStrength(sound, 880, 4.2, 5.8), 0.9);
         // The first tone has faded out over its second by then.
-        EXPECT_LT(testing::toneStrength(sound, 440, 5.1, 5.8), 0.1);
-    }
-}
-
-TEST_F(Soundtrack, VolumeFadesAndLoops) {
-    // Builds a six-second red frame under the given soundtrack line and returns the left channel's
-    // RMS between from and to.
-    auto level = [&](const std::string& line, double from, double to) {
-        CliRun run =
-            build(">resize=64x48\n" + line + "\n>frame=red|6\n", {"-o", "v.avi", "--codec", "raw"});
-        EXPECT_EQ(run.status, 0) << run.out;
-        return testing::rmsBetween(testing::decodeLeftChannel(path("v.avi")), from, to);
-    };
-    const double full = level(">soundtrack=tone440.wav||0", 2, 4);
-    const double half = level(">soundtrack=tone440.wav|50|0", 2, 4);
+        expectOnlyTone(sound, 880, 440, 5.1, 5.8);
+    }
+}
+
+TEST_F(Soundtrack, VolumeScalesTheLevel) {
+    std::vector<float> fullSound;
+    ASSERT_NO_FATAL_FAILURE(buildLine(">soundtrack=tone440.wav||0", fullSound));
+    std::vector<float> halfSound;
+    ASSERT_NO_FATAL_FAILURE(buildLine(">soundtrack=tone440.wav|50|0", halfSound));
+    const double full = testing::rmsBetween(fullSound, 2, 4);
+    const double half = testing::rmsBetween(halfSound, 2, 4);
     // Volume 50 halves the amplitude: 20 * log10(0.5) is about -6.02 dB, within the 1 dB
     // tolerance.
     EXPECT_NEAR(20 * std::log10(half / full), -6.0, 1.0);
-
+    // With fade 0 the level holds from the first half second to the last.
+    expectSteady(fullSound);
+}
+
+TEST_F(Soundtrack, FadesRiseAndFallAroundAFullMiddle) {
     // Fading in over two seconds and out over the last two.
-    CliRun run = build(">resize=64x48\n>soundtrack=tone440.wav||2\n>frame=red|6\n",
-                       {"-o", "f.avi", "--codec", "raw"});
-    ASSERT_EQ(run.status, 0);
-    std::vector<float> faded = testing::decodeLeftChannel(path("f.avi"));
+    std::vector<float> faded;
+    ASSERT_NO_FATAL_FAILURE(buildLine(">soundtrack=tone440.wav||2", faded));
     // With fade 2 the level must rise across the first seconds and fall across the last one.
     EXPECT_LT(testing::rmsBetween(faded, 0.0, 0.5), testing::rmsBetween(faded, 1.0, 1.5));
     EXPECT_LT(testing::rmsBetween(faded, 1.0, 1.5), testing::rmsBetween(faded, 2.5, 3.5));
     EXPECT_LT(testing::rmsBetween(faded, 5.5, 6.0), testing::rmsBetween(faded, 4.5, 5.0));
-
+    // Between the two fades the tone reaches its full level.
+    EXPECT_GT(testing::rmsBetween(faded, 2.5, 3.5), 0.3);
+}
+
+TEST_F(Soundtrack, ALoopFillsTheMovieAndElseSilenceFollows) {
     // A one-second tone: looped it fills the movie, else silence follows it.
     ASSERT_TRUE(testing::writeWav(path("short.wav"), 1, testing::sine(440)));
-    EXPECT_GT(level(">soundtrack=short.wav||0|1", 4.5, 5.5), 0.3);
-    // Without a loop, the stretch after the short tone must be exact digital silence, since the
-    // test compares with 0.0 exactly.
-    EXPECT_EQ(level(">soundtrack=short.wav||0|0", 1.5, 5.5), 0.0);
+    std::vector<float> looped;
+    ASSERT_NO_FATAL_FAILURE(buildLine(">soundtrack=short.wav||0|1", looped));
+    expectSteady(looped);
+    std::vector<float> once;
+    ASSERT_NO_FATAL_FAILURE(buildLine(">soundtrack=short.wav||0|0", once));
+    EXPECT_GT(testing::rmsBetween(once, 0.1, 0.9), 0.3);
+    // Without a loop, the stretch after the short tone must be exact digital silence up to the end
+    // of the movie, since the test compares with 0.0 exactly.
+    EXPECT_EQ(testing::rmsBetween(once, 1.5, 6.0), 0.0);
 }
 
 TEST_F(Soundtrack, ACrossFadeKeepsTheLevelSmooth) {
     // The second soundtrack starts at 3 s, when the three-second red frame ends, and both tracks
     // use a one-second fade.
-    CliRun run = build(
-        ">resize=64x48\n>soundtrack=tone440.wav||1\n>frame=red|3\n"
-        ">soundtrack=tone880.wav||1\n>frame=blue|3\n",
-        {"-o", "x.avi", "--codec", "raw"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<float> sound = testing::decodeLeftChannel(path("x.avi"));
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(
+        buildSound(">resize=64x48\n>soundtrack=tone440.wav||1\n>frame=red|3\n"
+                   ">soundtrack=tone880.wav||1\n>frame=blue|3\n",
+                   {"-o", "x.avi", "--codec", "raw"}, 6.0, sound));
+    // Before and after the cross-fade each tone is alone.
+    expectOnlyTone(sound, 440, 880, 1.2, 2.8);
+    expectOnlyTone(sound, 880, 440, 4.2, 4.8);
     // Through the second of the cross-fade both tones sound, and no stretch falls silent.
     EXPECT_GT(testing::toneStrength(sound, 440, 3.1, 3.4), 0.3);
     EXPECT_GT(testing::toneStrength(sound, 880, 3.1, 3.4), 0.3);
     // Twenty 0.1 s slices from 2.5 s to 4.5 s must each keep an RMS above 0.15.
     for (double t = 2.5; t < 4.5; t += 0.1)
         EXPECT_GT(testing::rmsBetween(sound, t, t + 0.1), 0.15) << "at " << t;
+}
+
+TEST_F(Soundtrack, WithoutAFadeTheToneChangesAtOnce) {
+    // The cross-fade's Script with fade 0 on both tracks: the change at 3 s is a cut.
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(
+        buildSound(">resize=64x48\n>soundtrack=tone440.wav||0\n>frame=red|3\n"
+                   ">soundtrack=tone880.wav||0\n>frame=blue|3\n",
+                   {"-o", "cut.avi", "--codec", "raw"}, 6.0, sound));
+    expectOnlyTone(sound, 440, 880, 2.5, 2.9);
+    expectOnlyTone(sound, 880, 440, 3.1, 3.5);
+}
+
+TEST_F(Soundtrack, SilenceLastsUntilATrackThatStartsLater) {
+    // The only soundtrack line follows a two-second frame.
+    std::vector<float> sound;
+    ASSERT_NO_FATAL_FAILURE(
+        buildSound(">resize=64x48\n>frame=red|2\n>soundtrack=tone440.wav||0\n>frame=blue|2\n",
+                   {"-o", "late.avi", "--codec", "raw"}, 4.0, sound));
+    EXPECT_EQ(testing::rmsBetween(sound, 0.0, 1.9), 0.0);
+    expectOnlyTone(sound, 440, 880, 2.1, 3.9);
 }
 
 TEST_F(Soundtrack, ClicksAtPictureChangesStayWithTheirFrames) {
@@ -135,8 +192,9 @@
         ">resize=64x48\n>soundtrack=clicks.wav||0\n>frame=red|2\n>frame=green|2\n>frame=blue|2\n";
     for (const char* movie : {"c.avi", "c.mp4", "c.mkv", "c.wmv"}) {
         SCOPED_TRACE(movie);
-        ASSERT_EQ(build(script, {"-o", movie}).status, 0);
-        std::vector<float> sound = testing::decodeLeftChannel(path(movie));
+        // The length is checked first, so the search below stays inside the samples.
+        std::vector<float> sound;
+        ASSERT_NO_FATAL_FAILURE(buildSound(script, {"-o", movie}, 6.0, sound));
         for (double change : {2.0, 4.0}) {
             // The search window is 0.2 s, or 9600 samples, on each side of the change; the strict
             // '>' keeps the earliest of equal peaks.
@@ -194,9 +252,17 @@
 }
 
 TEST_F(Soundtrack, MuteAndStopKeepSoundAndVideoTogether) {
-    ASSERT_EQ(build(kToneScript, {"-o", "mute.mp4", "--mute"}).status, 0);
-    // With --mute the movie has no sound to decode.
-    EXPECT_TRUE(testing::decodeLeftChannel(path("mute.mp4")).empty());
+    for (const char* movie : {"mute.avi", "mute.mp4", "mute.mkv", "mute.wmv"}) {
+        SCOPED_TRACE(movie);
+        CliRun run = build(kToneScript, {"-o", movie, "--mute"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // The movie must be readable and hold pictures, or finding no sound would prove nothing.
+        testing::MovieProbe muted = testing::probeMovie(path(movie));
+        ASSERT_TRUE(muted.ok()) << muted.error;
+        EXPECT_GT(muted.storedFrames(), 0);
+        // With --mute the movie has no sound to decode.
+        EXPECT_TRUE(testing::decodeLeftChannel(path(movie)).empty());
+    }
 
     folder.touch("s.txt", ">resize=64x48\n>soundtrack=tone440.wav||0|1\n>frame=red|4000\n");
     pid_t pid = testing::startProgram(QUILLFEN_BINARY, folder.path(),
